The test that a large log is replayed without helper threads leaves two gaps. Its thread watcher may stop without counting once after the measured work starts, so a short piece of work passes even if it left a thread running, and nothing shows that the watcher can detect a thread. The replay after another object of the process compacts the file is not covered either.

Please make the watcher reliably notice a thread still running when the work ends, prove that with a test, and check that a refresh after such a compaction starts no threads.

extra_threads_during stores the process's thread count in before, runs work on the caller's thread, and lets a watcher keep the highest count it sees in most. The result is the difference between most and before, or 0 when most is not larger. Every check built on it expects 0, so the result that means success is also the result of a watcher that saw nothing.

That can really happen. The watcher's loop is guarded by done.load(), which is tested before each count. Once before is set, the caller may run the whole of work and set done before the watcher reaches its first test. The loop body then never runs, most stays 0 and the function returns 0. Even when the loop does run, the last count may begin before work has started a thread, and done then ends the loop before another count is made.

Take work that starts one thread and leaves it running, in a process that has only the caller's thread beforehand. before is 2, for the caller and the watcher. If done is set before the first test, the present loop makes no count, and the function returns 0 although three threads exist. If the watcher reads done before counting and leaves only after the count that follows a true reading, the last count begins after work has returned. It finds 3, and the function returns 1 whatever the scheduling.

So I move the reading of done to the top of the loop body and keep it in a local, last, which decides whether to go round again. Adding one more count after the existing loop would give the same guarantee, but it would repeat the counting and the comparison with most. Sleeping in the caller until the watcher has probably run would only make the miss rarer and the test slower. A thread that starts and ends within work is still caught only by sampling, as today, so the helper's comment should promise certainty only for a thread that is still running when work returns.

The guarantee deserves a test of its own, because the replay checks can never show a non-zero result while the library behaves. The test starts a helper inside the work and keeps it blocked on an atomic until extra_threads_during has returned, which makes the expected value exactly 1 without any sleep. The helper is released and joined before the first expectation, so a failing check cannot destroy a joinable std::thread. A second call with empty work expects 0, which pins down that neither the caller nor the watcher is counted as extra.

The order within that test matters a little. A thread that has just been joined may stay listed under /proc/self/task for a moment, and if it were included in before it could hide the helper. I therefore measure the helper first and the empty work second, where an inflated before can only leave the result at 0. For the same reason I place this test ahead of the large replay test. It needs the same skip as that test where /proc/self/task does not exist.

The other gap is the replay that follows a compaction. The catch-up case has the reader index what the writer appended to the file both have open. When the writer compacts, the reader's next refresh() has to open the file that now stands at the path and replay it from the start, which is how VornDB documents refresh(). That is a whole-file replay reached by another route, so the rule that no threads are started should be checked there as well. The two objects and the filled log are already at hand, which makes continuing in the same test much cheaper than writing 300'000 entries again.

I want that case to fail if the reader merely kept its old maps. A compaction that drops nothing leaves the number of keys unchanged, so the key count alone would say little. The writer therefore deletes key/0 first: the reader must go from 300,000 keys to 299,999, and exists("key/0") must be false. Comparing file_generation() before and after the refresh shows that the reader really reopened its file instead of indexing only the tombstone.

The compacted file must also be large, or the case would not exercise a large replay. Each entry takes 15 bytes of header, a key of at least 5 bytes, and a text value encoded in 28 bytes, so 299,999 entries exceed 14 million bytes, above the 12 MiB bound I assert. The compaction runs outside the measured work, since the subject is the replay. The final comparison of thread_count() with before stays at the end and so covers the compaction and the reopening too. The opening comment should name the three occasions of replay that are now checked.

@@ -1,4 +1,5 @@
-// The replay of a large log runs on the caller's thread alone: the library starts no threads.
+// The replay of a large log runs on the caller's thread alone, at open, at a catch-up and after
+// a compaction by another object: the library starts no threads.
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -20,7 +21,8 @@
 }
 
 // Runs `work` while a watcher counts the process's threads over and over; returns the most it
-// saw beyond the threads there were before `work` began (the watcher's own included).
+// saw beyond the threads there were before `work` began (the watcher's own included). A thread
+// that is still running when `work` returns is always seen; a shorter one only if a count meets it.
 template <class Work>
 size_t extra_threads_during(Work&& work) {
   std::atomic<bool> done{false};
@@ -28,7 +30,10 @@
   std::atomic<size_t> most{0};
   std::thread watcher([&] {
     before = thread_count();
-    while (!done.load()) {
+    // `done` is read before each count, so the last count begins after `work` returned.
+    bool last = false;
+    while (!last) {
+      last = done.load();
       const size_t n = thread_count();
       if (n > most.load()) most = n;
     }
@@ -38,6 +43,24 @@
   done = true;
   watcher.join();
   return most.load() > before.load() ? most.load() - before.load() : 0;
+}
+
+// The replay checks expect no extra threads, which a watcher that sees nothing would report too.
+TEST(ReplayThreadsTest, TheWatcherSeesAThreadLeftRunning) {
+  if (!std::filesystem::exists("/proc/self/task")) GTEST_SKIP() << "no /proc/self/task here";
+  std::atomic<bool> release{false};
+  std::thread helper;
+  // The helper outlives the work, so that the last count finds it however short the work is.
+  const size_t with_helper = extra_threads_during([&] {
+    helper = std::thread([&] { release.wait(false); });
+  });
+  release = true;
+  release.notify_one();
+  helper.join();
+  EXPECT_EQ(with_helper, 1u);
+
+  // Neither the caller's thread nor the watcher's own counts as extra.
+  EXPECT_EQ(extra_threads_during([] {}), 0u);
 }
 
 TEST(ReplayThreadsTest, LargeLogsAreReplayedWithoutHelperThreads) {
@@ -78,6 +101,24 @@
   }
   EXPECT_EQ(extra_threads_during([&] { ASSERT_TRUE((*reader)->refresh()); }), 0u);
   EXPECT_EQ((*reader)->keys().size(), static_cast<size_t>(kKeys));
+
+  // After a compaction by another object, a refresh reopens the file and replays all of the new
+  // one. The deleted key tells the new contents from the maps the reader had.
+  const uint64_t generation = (*reader)->file_generation();
+  ASSERT_TRUE((*writer)->delete_key("key/0"));
+  auto compacted = (*writer)->compact();
+  ASSERT_TRUE(compacted) << compacted.error().message();
+  ASSERT_GE(std::filesystem::file_size(second), uint64_t{12} << 20);
+  EXPECT_EQ(extra_threads_during([&] {
+              auto refreshed = (*reader)->refresh();
+              ASSERT_TRUE(refreshed) << refreshed.error().message();
+            }),
+            0u);
+  EXPECT_NE((*reader)->file_generation(), generation);
+  EXPECT_FALSE((*reader)->exists("key/0"));
+  EXPECT_EQ((*reader)->keys().size(), static_cast<size_t>(kKeys - 1));
+
+  // Nothing above left a thread behind.
   EXPECT_EQ(thread_count(), before);
 }
 
